The window pass that runs twice a second while something is shared does avoidable work. It copies the record of each window it keeps, copies them all again when there are more windows than the limit allows, and rebuilds the recorded primaries even if none changed. Please make the pass cheaper on busy desktops, while choosing the same windows in the same order and the same primaries.

sync() runs every 0.5 s while anything is shared, and also on requests, so its cost recurs for the whole session. shareableWindows() already returns a vector by value, yet the loop binds each element as a const reference and calls kept.push_back(w). Each chosen window is therefore copied, including strings such as appId, and the original is destroyed right afterwards. If kept exceeds kMaxWindowEngines, the code copies all of kept into ranked, partitions that copy, and fills a std::set of allowed ids just to decide which entries stay. An application that holds more windows than the limit pays for this on each pass.

I take the returned vector as kept and filter it in place with std::erase_if, using the same stopped, shared and single tests. For the limit, ranking is not needed, only two counts: how many places go to windows that already stream, and how many remain for new ones. One walk from front to back then uses up these places and moves the survivors forward. Partitioning kept itself would avoid the copy too, but it would lose the front-to-back order that the present code deliberately preserves. I prefer an explicit loop to a counting predicate in std::erase_if, because the result depends on visiting the elements in order.

With a limit of 2 and windows A, B, C of which B and C stream, the present lines build the ranking B, C, A, allow B and C, and leave kept as B, C. In the new lines streamingPlaces is 2 and freePlaces is 0, so A is dropped and B, C remain. If only C streams, the present ranking is C, A, B and kept ends as A, C. The new lines start with one place of each sort: A takes the free one, B finds none, and C takes the streaming one, which gives A, C again. The std::min covers the case of more streaming windows than places, where the frontmost streaming ones win, as they do in the ranking.

In publish(), primaryByApp_ is cleared and refilled on each call, so a steady set of applications frees and allocates the same map nodes and key strings each time. Erasing just the applications absent from primary, and letting the existing assignment loop update the rest, gives the same contents. If the map holds one application with window 7 and 7 is still its primary, the present lines destroy and recreate that entry, while the new ones assign 7 to it in place. If the application is gone, its entry goes in both versions.

A test should pin down the selection: more windows than the limit, some of them streaming behind newer ones, with the surviving ids checked. Another should check that a recorded primary survives a change of stacking, and that an application which disappears and returns gets its frontmost window as primary.

@@ -335,23 +335,31 @@
 void SharingStandIn::sync(bool force) {
     std::vector<WindowInfo> kept;
     if (!sharedApps_.empty() || !singleWindows_.empty()) {
-        for (const WindowInfo& w : shareableWindows()) {
-            if (stoppedWindows_.contains(w.id)) continue;
-            if (!sharedApps_.contains(w.appId) && !singleWindows_.contains(w.id)) continue;
-            kept.push_back(w);
-        }
+        // Filtered in place: the list is this pass's own, so no window is copied.
+        kept = shareableWindows();
+        std::erase_if(kept, [&](const WindowInfo& w) {
+            return stoppedWindows_.contains(w.id) ||
+                   (!sharedApps_.contains(w.appId) && !singleWindows_.contains(w.id));
+        });
     }
     // Windows that stream already keep their place; new ones fill what is left of the limit.
     if (kept.size() > kMaxWindowEngines) {
-        std::vector<WindowInfo> ranked = kept;
-        // Both halves stay front to back. With a limit of 2 and windows A, B, C of which B and C
-        // stream, the ranking is B, C, A: A waits although it is in front.
-        std::stable_partition(ranked.begin(), ranked.end(),
-                              [&](const WindowInfo& w) { return engines_.contains(w.id); });
-        std::set<std::uint32_t> allowed;
-        for (std::size_t i = 0; i < kMaxWindowEngines; ++i) allowed.insert(ranked[i].id);
-        // Front to back still.
-        std::erase_if(kept, [&](const WindowInfo& w) { return !allowed.contains(w.id); });
+        const auto streams = [&](const WindowInfo& w) { return engines_.contains(w.id); };
+        const auto streaming = static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), streams));
+        // With a limit of 2 and windows A, B, C of which B and C stream, no place is free: A waits
+        // although it is in front.
+        std::size_t streamingPlaces = std::min(streaming, kMaxWindowEngines);
+        std::size_t freePlaces = kMaxWindowEngines - streamingPlaces;
+        // The places are given out front to back, and the windows kept stay in that order.
+        auto out = kept.begin();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            std::size_t& places = streams(*it) ? streamingPlaces : freePlaces;
+            if (places == 0) continue;
+            --places;
+            if (out != it) *out = std::move(*it);
+            ++out;
+        }
+        kept.erase(out, kept.end());
         if (!overLimitReported_) status("only " + std::to_string(kMaxWindowEngines) + " windows are shared at once");
         overLimitReported_ = true;
     } else {
@@ -421,7 +429,8 @@
     }
     for (const WindowInfo& w : windows)
         if (!primary.contains(w.appId)) primary[w.appId] = &w;  // front to back: the frontmost
-    primaryByApp_.clear();
+    // Only apps no longer shown are dropped; the entries of the others are updated in place.
+    std::erase_if(primaryByApp_, [&](const auto& entry) { return !primary.contains(entry.first); });
     for (const auto& [app, w] : primary) primaryByApp_[app] = w->id;
     for (const WindowInfo& w : windows) {
         const WindowInfo& p = *primary[w.appId];
